The design-mode options check tries each fuzz input only as a complete options text. An input that lacks a `[Directories]` line followed by an `OutputDir=` line therefore only confirms the bare data file name and says nothing about the folder rules. The expected path also comes solely from our own reference, so a rule misread in both places goes unnoticed.

Make every input exercise the folder rules too, and confirm that an output folder named in an earlier, unrelated section is ignored. Check some hand-worked answers at start-up, including climbing past the root. A wrong-path report should say which case failed.

The target writes the raw input to the options file, asks the manager for `GetDataFilePath()`, and compares the answer with `reference()`. The comparison is sound, but its value depends on what the input happens to contain. `reference()` returns `DataFile` when no line equals `[Directories]`, when another section starts first, and when no `OutputDir=` line turns up. For all such inputs the expected answer is the same string, `images.dat`.

The interesting rules, namely the leading dot prefixes, the climbing and the joining, come into play only after the mutator has produced two exact pieces of text in the right order. Coverage feedback probably gets it there eventually. Even then, many mutations damage the section line or the key, and the input falls back to the bare name. I want each input to reach the folder rules whatever its bytes are.

The simplest way is to supply the frame myself. If I put `[Directories]` and `OutputDir=` in front of the input, its first line becomes the value and everything after that line comes too late to count. The expected path then needs no parsing of the framed text. It is the input up to the first CR or LF, with its end blanks taken off, resolved against the project's folder.

That requires the two halves of `reference()` to be callable separately. Today it finds the value and resolves it in one function, with a `found` flag between the halves. I split it at that flag. `outputDirValue()` returns an optional string, and `resolveOutputDir()` takes a value and returns the path. The optional has to stay distinct from an empty string, because an empty `OutputDir=` leads to the project's own folder while a missing line leads to the bare name. `reference()` remains as the combination of the two, so its answers are the same as before.

I considered a custom mutator that assembles options texts from pieces. It would give finer control, but it would also tie the target to more of the fuzzing engine's interface and need its own logic for choosing pieces. Framing the input inside the existing entry point is much smaller. It also keeps any saved inputs useful, since the raw text is still checked first, exactly as now.

The second reading puts a `[Compiler]` section with its own `OutputDir=Other` line in front of the input. Neither of its lines is `[Directories]`, so the search passes over both, and the expected path must be the one for the input alone. This catches a manager that accepts the key in any section. The prefix ends in CR LF, so the input's first line stays a line of its own. If the input begins with LF, that only adds an empty line, which changes nothing.

Take the input `..\Out` with the project in `/t/Work/App`. Under the present lines the file holds no section, the expected path is `images.dat`, and the climbing rule is never touched. Under the new lines the first two readings still expect `images.dat`, but the third writes `OutputDir=..\Out` under a section line and expects `/t/Work/Out/images.dat`.

Now take an input that is already well formed: `[Directories]`, a line feed, then `OutputDir=Bin`. Today it is checked once, against `/t/Work/App/Bin/images.dat`. Afterwards the first two readings both expect that path. The third takes the input's first line as the value and expects `/t/Work/App/[Directories]/images.dat`. That is an odd folder name but a correct one, and the input's own `OutputDir=Bin` line must lose to the one in the frame.

None of this helps if the reference and the manager share a misreading, because the two would agree on a wrong path. So I also want a short table of options texts whose paths are written out by hand, checked against both sides. The table belongs in the initializer, after the manager is set up. That way a run with no saved inputs still covers the basic rules, and a broken rule is reported before fuzzing starts.

The table should pin down the cases where a plausible implementation goes wrong. These are a key under the wrong section, a second `[Directories]` section after the first one has ended, a blank before the equals sign, an empty value, and a line ended by CR alone. On the path side they are mixed dot prefixes, a `..` in the middle of a value that must be kept as it stands, and a separator at the start or end of the value. A separator at the start gives a double slash, as `/Work/App//Out/images.dat` shows, and I keep that result because the reference already defines it.

Climbing past the root cannot be a fixed table entry, because the temporary folder's depth differs between machines. I count the slashes in `projectDir` and add two, so at least two of the climbs have no folder left to remove. With a project in `/t/Work/App` that makes five climbs, and the expected path for `Out` behind them is `/Out/images.dat`. The other expected paths, except the bare `images.dat`, are built from the part of `projectDir` before `/Work/App`, so they use the same spelling of the temporary folder as the reference does.

With this many readings, the write, the query and the comparisons belong in one helper, `checkPath()`. It keeps each of the existing checks: the path, the unchanged folder listing and the unchanged options file. The listing must still be taken after the write, otherwise the first call would see `App.dof` appear and fail. One crash input can now fail in any of three readings, so the helper also takes a name for the reading and prints it with the mismatch.

The cost is three writes, three queries and the matching read-backs per input instead of one of each, so throughput will drop. The files are small, and I think an input that always reaches the folder rules is worth more than several that stop at the missing section. All the readings use the same manager, so a path remembered from the previous query would now also show up within a single input.

A few smaller things have to follow. The comment on `join()` names `reference()` as the function that climbs, which will be `resolveOutputDir()`. The opening comment should describe the three readings and the start-up answers. The new code needs `<algorithm>` and `<optional>`, and I include `<string_view>` and `<vector>` directly as well, since the code uses both types by name.

@@ -4,6 +4,9 @@
 // "OutputDir=" line after it before the next section, leading ".\" and "..\" taken off
 // (each "..\" climbing one folder, never above the root), the rest appended to the
 // project's folder. The options file is only read.
+// Every input is read three ways: as the whole options text, as that text behind a section that
+// must not count, and as the value of an OutputDir line in its proper place. Before the first
+// input, some texts whose answers were worked out by hand are checked.
 
 #include "controls/ImageManager.h"
 #include "fuzzsupport.h"
@@ -13,13 +16,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The bare file name given to the manager once at start-up. reference() returns it alone, with no
 // folder, when the options text yields no OutputDir line.
 const std::string DataFile = "images.dat";
+
+// Put in front of an options text, this changes nothing: its OutputDir line is in no "[Directories]".
+const std::string OtherSection = "[Compiler]\r\nOutputDir=Other\r\n";
 
 QTemporaryDir *root = nullptr;
 TImageManager *manager = nullptr;
@@ -53,14 +63,16 @@
     return true;
 }
 
-// An empty base still gets a separator: once reference() has climbed to the root, dir is "" and
+// An empty base still gets a separator: once resolveOutputDir() is at the root, dir is "" and
 // the result is "/images.dat".
 std::string join(const std::string &base, const std::string &name)
 {
     return (!base.empty() && base.back() == '/') ? base + name : base + '/' + name;
 }
 
-std::string reference(const std::string &text)
+// The value of the OutputDir line that counts, without the blanks at its ends; nothing when the
+// options text has no such line.
+std::optional<std::string> outputDirValue(const std::string &text)
 {
     // Lines end at CR LF, CR or LF.
     std::vector<std::string> lines(1);
@@ -80,25 +92,24 @@
     while (i < lines.size() && !equalsNoCase(stripBlanks(lines[i]), "[Directories]"))
         ++i;
     if (i == lines.size())
-        return DataFile;
-    std::string value;
-    bool found = false;
-    for (++i; i < lines.size() && !found; ++i) {
+        return std::nullopt;
+    for (++i; i < lines.size(); ++i) {
         const std::string line = stripBlanks(lines[i]);
         if (line.empty())
             continue;
         if (line[0] == '[')
-            return DataFile;
+            return std::nullopt;
         // The name must touch its equals sign, so "OutputDir =x" is passed over. An empty value
         // still counts as found and leads to the project's own folder, not to the bare name.
-        if (line.size() >= 10 && equalsNoCase(line.substr(0, 10), "OutputDir=")) {
-            value = stripBlanks(line.substr(10));
-            found = true;
-        }
-    }
-    if (!found)
-        return DataFile;
-
+        if (line.size() >= 10 && equalsNoCase(line.substr(0, 10), "OutputDir="))
+            return stripBlanks(line.substr(10));
+    }
+    return std::nullopt;
+}
+
+// The data file's path for an OutputDir value that has no blanks at its ends.
+std::string resolveOutputDir(std::string value)
+{
     // For "..\..\Out" and a project in /t/Work/App, at goes 0, 3, 6 while dir shrinks to /t/Work
     // and then /t, giving /t/Out/images.dat. With dir already empty, a further "..\" is still
     // consumed but removes nothing.
@@ -126,6 +137,12 @@
     return value.empty() ? join(dir, DataFile) : join(join(dir, value), DataFile);
 }
 
+std::string reference(const std::string &text)
+{
+    const std::optional<std::string> value = outputDirValue(text);
+    return value ? resolveOutputDir(*value) : DataFile;
+}
+
 // Names in the project's folder and the one above it, not recursive, hidden entries included.
 // Sorting by name makes two calls comparable.
 QStringList listing()
@@ -134,6 +151,60 @@
     for (const QString &sub : {QStringLiteral("Work"), QStringLiteral("Work/App")})
         out << QDir(root->filePath(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     return out;
+}
+
+// Writes the options file, then checks the path the manager answers and that it changed no file.
+// reading names the case when the path is wrong.
+void checkPath(const char *reading, const std::string &options, const std::string &expected)
+{
+    const QByteArray text = QByteArray::fromStdString(options);
+    {
+        QFile file(optionsPath);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
+    }
+    // Taken after the options file is written, so that App.dof itself appears in both listings.
+    const QStringList before = listing();
+
+    const QString path = manager->GetDataFilePath();
+
+    // Latin-1 turns each byte into the character of the same value, so byte 0xE9 in the options is
+    // expected as U+00E9.
+    FUZZ_CHECK(path == QString::fromLatin1(expected.data(), qsizetype(expected.size())),
+               "%s: got \"%s\", expected \"%s\"", reading, qPrintable(path), expected.c_str());
+    FUZZ_CHECK(listing() == before);
+    QFile file(optionsPath);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == text, "the options file changed");
+}
+
+// Answers worked out by hand, so that a rule misread alike by the manager and by reference()
+// still shows. A path in the table that starts with '/' lies below the temporary folder.
+void checkKnownAnswers()
+{
+    static const struct { const char *rule, *options, *path; } answers[] = {
+        {"wrong section", "[Compiler]\r\nOutputDir=Bin\r\n", "images.dat"},
+        {"section repeated", "[Directories]\n[Compiler]\n[Directories]\nOutputDir=Bin\n", "images.dat"},
+        {"blank before the equals sign", "[Directories]\r\nOutputDir =Bin\r\n", "images.dat"},
+        {"empty value", "[Directories]\r\nOutputDir=\r\n", "/Work/App/images.dat"},
+        {"case and blanks", " [DIRECTORIES]\t\n\toutputdir= My Bin \n", "/Work/App/My Bin/images.dat"},
+        {"CR alone, first line wins", "[Directories]\rOutputDir=Bin\rOutputDir=Out", "/Work/App/Bin/images.dat"},
+        {"mixed prefixes", "[Directories]\nOutputDir=.\\..\\./Out\\Win", "/Work/Out/Win/images.dat"},
+        {"dots inside", "[Directories]\nOutputDir=Bin\\..\\Out", "/Work/App/Bin/../Out/images.dat"},
+        {"separator at the end", "[Directories]\nOutputDir=..\\Bin\\", "/Work/Bin/images.dat"},
+        {"separator at the start", "[Directories]\nOutputDir=\\Out", "/Work/App//Out/images.dat"},
+    };
+    const auto check = [](const char *rule, const std::string &options, const std::string &expected) {
+        FUZZ_CHECK(reference(options) == expected, "reference, %s", rule);
+        checkPath(rule, options, expected);
+    };
+    const std::string top = projectDir.substr(0, projectDir.size() - std::string_view("/Work/App").size());
+    for (const auto &answer : answers)
+        check(answer.rule, answer.options, answer.path[0] == '/' ? top + answer.path : answer.path);
+
+    // One "..\" for each folder of the project's path and two more that find nothing to take off.
+    std::string climb;
+    for (auto n = std::count(projectDir.begin(), projectDir.end(), '/') + 2; n > 0; --n)
+        climb += "..\\";
+    check("climbing past the root", "[Directories]\nOutputDir=" + climb + "Out", "/Out/images.dat");
 }
 
 } // namespace
@@ -159,28 +230,19 @@
     setDesigning(manager, true);
     manager->SetDataFile(QString::fromStdString(DataFile)); // nothing is found: nothing loads
     FUZZ_CHECK(manager->imageCount() == 0);
+    checkKnownAnswers();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile options(optionsPath);
-        FUZZ_CHECK(options.open(QIODevice::WriteOnly | QIODevice::Truncate) && options.write(text) == text.size());
-    }
-    // Taken after the options file is written, so that App.dof itself appears in both listings.
-    const QStringList before = listing();
-
-    const QString path = manager->GetDataFilePath();
-
-    const std::string expected = reference(text.toStdString());
-    // Latin-1 turns each byte into the character of the same value, so byte 0xE9 in the options is
-    // expected as U+00E9.
-    FUZZ_CHECK(path == QString::fromLatin1(expected.data(), qsizetype(expected.size())),
-               "got \"%s\", expected \"%s\"", qPrintable(path), expected.c_str());
-    FUZZ_CHECK(listing() == before);
-    QFile options(optionsPath);
-    FUZZ_CHECK(options.open(QIODevice::ReadOnly) && options.readAll() == text, "the options file changed");
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string expected = reference(text);
+    checkPath("whole text", text, expected);
+    checkPath("behind another section", OtherSection + text, expected);
+
+    // The input's first line is the value; whatever follows it comes too late to count.
+    const std::string value = stripBlanks(text.substr(0, text.find_first_of("\r\n")));
+    checkPath("as the value", "[Directories]\r\nOutputDir=" + text, resolveOutputDir(value));
     return 0;
 }
